The player tests repeat themselves. The three that play the song through the port DAC each spell out the same opening calls, waits are written as "now plus so many clocks" at every place, and the bare number 54, the timer clocks per interrupt at 22000 Hz, recurs in waits and expectations. A change to any of these means hunting down copies. Please state each of them once, so that a test shows mainly what it checks. If the shared opening fails, the message should still say which call refused. No check may become weaker.

Three tests begin their program with the same three assertions: InitSoundDevice with kDevicePortDac at 0x378, LoadModule of test.mod, and StartPlayback at 22000. In these tests the calls are only preparation. One test is about the BIOS clock standing still, one about the spacing of the DAC writes, and one about the song position lagging behind the sequencer. The reader has to compare three copies to see that they are the same.

The second repetition is the wait. Machine::WaitUntil takes an absolute time, so every relative wait names the machine twice, as in pc.machine.WaitUntil(pc.machine.Now() + 65536). The interesting part is the number of clocks, and it sits at the end of the line. The polling loops on SequencerRow and SongRow have the same form.

The third is the number 54. It is the timer count for 22000 Hz, since 1193182 / 22000 is 54.2 and the count is whole. The present lines explain this beside the pit.Period() check, but the number also appears in the row length, the write spacing, the two polling steps and the tolerance of the heard delay. In those places the reader must recall where it comes from.

I add one constant and two small functions ahead of the first test. kInterruptTicks holds 54 together with the explanation. RunFor takes a machine and a number of clocks and makes the WaitUntil call. StartSongOnPortDac makes the three opening calls in the same order and with the same arguments.

The opening needs care because of how ASSERT_EQ works: it returns from the function it stands in. If I moved the three assertions into a void function, a failure would leave only that function, and the calling lambda would carry on. In the test of the heard position that would be bad, because the loop that waits for SequencerRow to become 1 would probably never end with no song playing. So StartSongOnPortDac returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which leaves the lambda just as the present assertions do.

The failure text needs some thought too. A plain bool would reduce three distinct failures to "false". The AssertionResult carries the name of the call that refused, and for LoadModule it adds LoadModuleError(), which player.h declares to say why a file was refused. Suppose LoadModule answers 0. Today ASSERT_EQ reports 0 against 1 and the lambda returns. With the new lines the function returns a failure that names LoadModule and the reason, StartPlayback is not called, and ASSERT_TRUE returns from the lambda. Each answer is still compared with exactly 1, so the opening is as strict as before.

I considered writing the constant as pc::kTimerHz / 22000, which also gives 54. I prefer the literal. The tests should state the expected count independently, and a quotient computed in the test could follow an error in the clock constant that the literal would catch. A fixture class is another option, but these tests build their machines differently: one puts a pc::Machine directly on a DelayedBackend, while the others use VirtualPc. Free functions that take the machine, or need none, serve both.

The values work out the same. The row wait is 6 * 440 * 54, which is 142560 clocks, and 6 * 440 * kInterruptTicks gives the same number in std::uint64_t. The wait in the clock test is 5 * pc::kTimerHz + pc::kTimerHz / 3, which is 6363637 clocks, and RunFor receives that sum unchanged. For a heard delay of 47727 clocks, the accepted range is 47673 to 47781 both now and afterwards.

The types need a short look. pit.Period() returns std::uint32_t and is compared with a std::uint64_t constant, so both sides are unsigned and no sign comparison arises. The write times are already std::uint64_t, so their differences match the constant directly. RunFor reads Now() when it is called, which is the same moment the present expressions read it, so the polling loops still advance one interrupt period at a time from wherever the machine stands.

Two comments have to follow the code. The one on the row length no longer needs to quote the clocks per interrupt, and the one on the polling tolerance can speak of one period instead of 54 clocks. No new test is needed, because the existing expectations already pin down what matters: the timer period, the row change after 142560 clocks, the spacing of the writes and the bounds on the heard delay. They all stay, and they should pass as they do today, because the calls to the player and the waits remain the same.

@@ -28,6 +28,23 @@
   pc::SoundCardPorts p;
   p.soundBlaster = std::move(ports);
   return p;
+}
+
+// The timer clocks from one interrupt to the next at 22000 Hz: 1193182 / 22000 = 54.2, cut to a
+// whole count of 54.
+constexpr std::uint64_t kInterruptTicks = 54;
+
+// Lets the machine run on for `ticks` timer clocks from now.
+void RunFor(pc::Machine& machine, std::uint64_t ticks) { machine.WaitUntil(machine.Now() + ticks); }
+
+// Starts the song on the port DAC at 22000 Hz, for the tests that only need it playing. Use it
+// under ASSERT_TRUE, which ends the calling program on a failure; the message names the call that
+// refused.
+testing::AssertionResult StartSongOnPortDac() {
+  if (InitSoundDevice(kDevicePortDac, 0x378) != 1) return testing::AssertionFailure() << "InitSoundDevice refused";
+  if (LoadModule("test.mod") != 1) return testing::AssertionFailure() << "LoadModule refused: " << LoadModuleError();
+  if (StartPlayback(22000) != 1) return testing::AssertionFailure() << "StartPlayback refused";
+  return testing::AssertionSuccess();
 }
 
 TEST(Player, InitSoundDevice) {
@@ -76,21 +93,19 @@
     EXPECT_EQ(SongPosition, 0xFFFF);
     EXPECT_EQ(SongRow, 63);
     // The new count is taken at the end of the BIOS's running half-period.
-    pc.machine.WaitUntil(pc.machine.Now() + 65536);
-    // 1193182 / 22000 = 54.2, cut to a whole count of 54.
-    EXPECT_EQ(pc.machine.pit.Period(), 54u);
+    RunFor(pc.machine, 65536);
+    EXPECT_EQ(pc.machine.pit.Period(), kInterruptTicks);
     EXPECT_EQ(SongPosition, 0);
     EXPECT_EQ(SongRow, 0);
     EXPECT_TRUE(cards.BlasterAt(0x220)->state.speakerOn);
-    // One row is 6 ticks of 440 interrupts of 54 timer clocks.
-    const std::uint64_t rowTicks = 6 * 440 * 54;
-    pc.machine.WaitUntil(pc.machine.Now() + rowTicks);
+    // One row is 6 ticks of 440 interrupts.
+    RunFor(pc.machine, 6 * 440 * kInterruptTicks);
     EXPECT_EQ(SongRow, 1);
 
     StopPlayback();
     EXPECT_EQ(pc::GetTimerVector(), &pc::BiosTimerHandler);
     EXPECT_FALSE(cards.BlasterAt(0x220)->state.speakerOn);
-    pc.machine.WaitUntil(pc.machine.Now() + 2 * 65536);
+    RunFor(pc.machine, 2 * 65536);
     EXPECT_EQ(pc.machine.pit.Period(), 65536u);
   });
 }
@@ -117,12 +132,10 @@
 TEST(Player, StopPlaybackSetsTheDosClockFromTheRealTimeClock) {
   VirtualPc pc(Song().WriteTo("player-clock"));
   pc.Run([&] {
-    ASSERT_EQ(InitSoundDevice(kDevicePortDac, 0x378), 1);
-    ASSERT_EQ(LoadModule("test.mod"), 1);
-    ASSERT_EQ(StartPlayback(22000), 1);
+    ASSERT_TRUE(StartSongOnPortDac());
     const std::uint32_t biosTicks = pc::BiosTickCount();
     // Five and a third seconds would be about 97 BIOS ticks at 18.2 a second.
-    pc.machine.WaitUntil(pc.machine.Now() + 5 * pc::kTimerHz + pc::kTimerHz / 3);
+    RunFor(pc.machine, 5 * pc::kTimerHz + pc::kTimerHz / 3);
     EXPECT_EQ(pc::BiosTickCount(), biosTicks);  // the BIOS clock stood still
     StopPlayback();
     const pc::CivilTime rtc = pc.machine.clock.RtcAt(pc.machine.Now());
@@ -141,16 +154,15 @@
     if (a.write && a.port == 0x378) writes.push_back(a.time);
   });
   pc.Run([&] {
-    ASSERT_EQ(InitSoundDevice(kDevicePortDac, 0x378), 1);
-    ASSERT_EQ(LoadModule("test.mod"), 1);
-    ASSERT_EQ(StartPlayback(22000), 1);
-    pc.machine.WaitUntil(pc.machine.Now() + pc::kTimerHz / 10);
+    ASSERT_TRUE(StartSongOnPortDac());
+    RunFor(pc.machine, pc::kTimerHz / 10);
     StopPlayback();
   });
   ASSERT_GT(writes.size(), 1000u);
   // Only the last 1000 writes are measured, leaving out the start, where the timer changes over
   // from the BIOS count. The size check above also keeps the unsigned subtraction from wrapping.
-  for (std::size_t i = writes.size() - 1000; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i + 1] - writes[i], 54u);
+  for (std::size_t i = writes.size() - 1000; i + 1 < writes.size(); ++i)
+    EXPECT_EQ(writes[i + 1] - writes[i], kInterruptTicks);
 }
 
 // A virtual-time back end whose loudspeaker is `delay` behind the machine.
@@ -181,19 +193,17 @@
   DelayedBackend backend(Song().WriteTo("player-heard"), delay);
   pc::Machine machine(backend);
   machine.Run([&] {
-    ASSERT_EQ(InitSoundDevice(kDevicePortDac, 0x378), 1);
-    ASSERT_EQ(LoadModule("test.mod"), 1);
-    ASSERT_EQ(StartPlayback(22000), 1);
+    ASSERT_TRUE(StartSongOnPortDac());
     // Wait for the sequencer to start row 1, then see when the word follows.
-    while (SequencerRow != 1) machine.WaitUntil(machine.Now() + 54);
+    while (SequencerRow != 1) RunFor(machine, kInterruptTicks);
     const std::uint64_t mixed = machine.Now();
     EXPECT_EQ(SongRow, 0);
-    while (SongRow != 1) machine.WaitUntil(machine.Now() + 54);
+    while (SongRow != 1) RunFor(machine, kInterruptTicks);
     const std::uint64_t heard = machine.Now() - mixed;
-    // Both waits poll once per interrupt period, so the measured delay may be off by 54 clocks
+    // Both waits poll once per interrupt period, so the measured delay may be off by one period
     // either way.
-    EXPECT_GE(heard, delay - 54);
-    EXPECT_LE(heard, delay + 54);
+    EXPECT_GE(heard, delay - kInterruptTicks);
+    EXPECT_LE(heard, delay + kInterruptTicks);
     StopPlayback();
     // Stopping brings the song position level with the sequencer at once, without waiting out the
     // delay.
